A per-user autostart entry lands in a `.config` folder relative to the working directory when neither `XDG_CONFIG_HOME` nor `HOME` is set, as can happen in a service. No desktop session looks there. In that situation, the home folder recorded for the user's account should be used.

For the current user, `configFolder` takes `XDG_CONFIG_HOME` when it is set and not empty, and otherwise builds the path from `HOME`. When `HOME` is missing, the present code substitutes an empty string, so the result is the relative path `.config`. A process started from a service or with a cleared environment can easily be in this state. The entry then probably ends up below whatever the working directory is, while the caller is told that it succeeded.

The system already knows the answer, because the account database holds a home folder for the user ID. I put the lookup into a small helper, `homeFolder`, which prefers `HOME` and asks `getpwuid` only when that variable is unset or empty. The alternative is to return an error whenever `HOME` is missing, but that refuses a request that can be fulfilled. I use `getuid` because the entry belongs to the user who runs the process. `getpwuid` returns a pointer to static storage, so the helper copies `pw_dir` into an `fs::path` at once.

Take an account whose home is `/home/booth`, with both variables unset. The present lines give `.config`, and the new ones give `/home/booth/.config`. With `HOME=/tmp/h` and no `XDG_CONFIG_HOME`, both give `/tmp/h/.config`. An empty `HOME` behaves like an unset one, since an empty string names no folder either. If the user ID has no account record, the helper returns an empty path and the result is still `.config`, as it is today.

The machine-wide branch does not use the home folder, so the booth's own entry, which is set machine-wide, is unaffected. A test should pin down that `HOME` still wins over the account record and that a set `XDG_CONFIG_HOME` wins over both. The fallback itself needs care, because adding an entry with both variables unset writes into the real home of whoever runs the test. It should therefore use a distinctive entry name and remove that entry afterwards.

@@ -16,12 +16,24 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velano {
 namespace fs = std::filesystem;
 namespace {
+
+// The current user's home folder: HOME, or the one in the account database for a process
+// started without that variable, such as a service. Empty when neither names a folder.
+fs::path homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd *account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? fs::path(account->pw_dir) : fs::path();
+}
 
 fs::path configFolder(bool machineWide)
 {
@@ -33,8 +45,7 @@
     const char *home = std::getenv("XDG_CONFIG_HOME");
     if (home && *home)
         return home;
-    const char *user = std::getenv("HOME");
-    return fs::path(user ? user : "") / ".config";
+    return homeFolder() / ".config";
 }
 
 // The entry name becomes a file name: it must stay one name inside the folder.
